The help window and the three prose windows show their text as one scrolled column. A reader looking for a particular section has to scroll past everything before it, with no overview of what the window contains. Give these windows a row of section links that stays in place above the scrolled text. The links use the section titles or subheadings in the current language. Clicking one should bring its section into view, and the links of sections currently in view should be marked. When the whole text fits without scrolling, no links should appear.

HelpWindow::build walks sections() and puts a gap row, a title row, a rule row and the item rows into one grid. The grid sits in content, and make_scroll_area is the only widget in the outer layout. ProseWindow::build does much the same with its blocks, in a single column. In both, a section title is just another label inside the scrolled content, so once it leaves the view nothing shows that the section exists. That is the gap: the structure is known while the window is built, but the reader gets no use of it.

The texts I need already exist. Each section of the help window has a title_key, and each subheading block has a key, and text_of turns both into the current language. Links made from these keys need no new translation entry. That matters, because a key without a text is shown as the key itself. It also rules out a search field for now, since it would need a prompt in both languages. InfoWindow rebuilds an open window on a language change, so the links follow the language without further work.

I considered putting a list of links at the top of the scrolled content. It would be simpler, but it scrolls away with the first click, and the reader has to go back up to use it again. A bar between the window's edge and the scroll area stays reachable. Both build functions end by creating an outer QVBoxLayout, so the bar fits there as one more widget, and the scroll area takes the remaining height through a stretch of 1.

Both windows need the same bar, so one helper in the anonymous namespace should build it from a window, a scroll area and a list of pairs of key and title label. The build functions collect that list at the point where they make the titles, which keeps links and titles in the same order. Collecting the labels directly also avoids looking them up by object name later. The table behind HelpWindow::sections() stays as it is, and so does everything its users read from it.

A click sets the vertical scroll bar to the title's y minus 10 pixels, which leaves a small blank above the title. The title labels are direct children of content, so y() is already the position in the scrolled widget. Take a content height of 1400 and a viewport height of 520, which gives a scroll maximum of 880. A title at 640 puts the scroll bar at 630. A title at 1150 asks for 1140, and the scroll bar stops at 880. The view then covers 880 to 1400, so that title is still visible, only not at the top.

That second case decides how the marking has to work. If only the section at the top edge were marked, clicking a link near the end could mark a different section from the one clicked, which looks like a fault. So I mark every section that is at least partly in view. A section starts at its own title and ends at the next one, and the last section runs to the end of the content. It is marked when its start lies above the bottom edge of the view and the next title lies more than 10 pixels below the top edge.

The 10 pixels in that last comparison are needed. After a click on the title at 640 the top edge is at 630, so the previous section still ends 10 pixels inside the view, although those pixels are only the blank. With a plain comparison against 630 the previous link would stay marked after every such click. Comparing 640 with 630 plus 10 gives false, and the mark is removed.

I use the checked state of a QToolButton for the mark, because a style sheet can select it without changing the font, and the link widths therefore stay constant. The drawback is that a click toggles the checked state by itself. If the scroll bar is already at the target, it emits no valueChanged, and the toggled state would remain. The click handler therefore has to recompute the marks itself after it sets the scroll bar. QToolButton also keeps the links distinct from the QPushButton that make_close_button returns, so code that finds the close button by that type still finds only that one.

A short text needs no links. The scroll bar's maximum is 0 exactly when the content fits, so the bar can be shown only while the maximum is above 0. I checked that this cannot oscillate. Showing the bar makes the area smaller, so content that did not fit still does not fit. Hiding it makes the area larger, so content that did fit still fits. A reader who enlarges the window until everything is visible loses the bar and gets it back after shrinking the window.

The range changes while the scroll area is handling its own resize, and showing a sibling widget at that moment would start the outer layout again in the middle of its work. I also don't want to depend on the order in which the area updates its range and its page step, because the visibility follows the range and the marking reads the page step. A queued connection solves both problems: the visibility and the marks are settled once the resize is finished. The state at construction is read directly from the maximum, in case the range never changes afterwards.

Link texts need some care, because a button does not treat text the way the plain-text labels do. A button reads "&" as the start of a mnemonic, so a title such as "Tips & tricks" would lose its ampersand. Doubling the character keeps it as written. Long titles are a risk for the width, since the minimum width of the bar would become the minimum width of the window. I cut each text at 190 pixels with an ellipsis and start a new row after three links, which fits a window 700 pixels wide. A cut title appears in full as the tooltip, and the accessible name is always the full title.

With three links to a row, the five sections of the help window give a first row of three links and a second row of two, with the rule below them. The three subheadings of the Tavren window fit in one row. The consonance and about windows have two subheadings each, so they also get a single row.

Keyboard use should stay as it is now. Tab order follows the order of creation, so the scroll area has to be made before the bar. Then the area still comes before the links, and the arrow keys still scroll it when the window passes the focus to its first child. The links take the focus by Tab but not by a click, so using the mouse does not take it away from the text. A focused link gets the same underline as a hovered one. Both build functions follow this order, and a comment in each explains it, because swapping the two lines looks harmless.

A test should open the help window, process events, and check one link per entry of sections() with the title as its accessible name. Clicking the third link should leave its title label inside the viewport and its link checked, and a second click on the same link should leave it checked. Enlarging a prose window until the scroll maximum is 0 should hide the bar after the queued events have run, and shrinking it should bring the bar back. The comments about margins and about the height above the button row also have to change, because the scroll area no longer has that space to itself.

@@ -4,7 +4,9 @@
  * description labels. ProseWindow::build walks its list of ProseBlocks into a column of styled
  * labels, and the three subclasses only supply a title key, size, wrap width and blocks. Every
  * label comes from make_label as plain text with an explicit font and colour. Both windows put
- * their content in a scroll area made by InfoWindow, with a close button.
+ * their content in a scroll area made by InfoWindow, with a close button. Above the area stands a
+ * bar from make_section_bar with one link per section title or subheading; it shows only while
+ * the content is too long for the area.
  */
 #include "gui/dialogs/help_windows.hpp"
 #include "gui/theme/qt_text.hpp"
@@ -15,9 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "gui/theme/theme_colors.hpp"
@@ -63,6 +70,104 @@
     rule->setStyleSheet(
         QStringLiteral("background-color: %1; border: none;").arg(QLatin1String(color)));
     return rule;
+}
+
+// One entry of the section bar: the translation key of a section's title, and the label that shows
+// the title in the scrolled content.
+struct SectionLink {
+    std::string_view key;
+    QLabel* title;
+};
+
+// The section bar starts a new row after this many links.
+constexpr int LINKS_PER_ROW = 3;
+// A longer link text is cut with an ellipsis, so that a full row fits a window 700 pixels wide.
+constexpr int LINK_TEXT_PX = 190;
+// The blank left above a title that a link has scrolled to.
+constexpr int TITLE_GAP_PX = 10;
+
+// A flat button with the title's text; its checked state marks a section that is in view.
+QToolButton* make_section_link(QWidget* parent, std::string_view key) {
+    const QString title = text_of(key);
+    auto* button = new QToolButton(parent);
+    // Prefixed, because the title's own label already has the bare key as its object name.
+    button->setObjectName(QStringLiteral("link_") + qs(key));
+    button->setAccessibleName(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPointSize(10);
+    button->setFont(font);
+    QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, LINK_TEXT_PX);
+    if (text != title) button->setToolTip(title);
+    // A button takes a single "&" as the mark of a mnemonic; a doubled one is shown as written.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(text);
+    // The underline is always there, transparent when unused, so no state changes the size.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                       "border-bottom: 2px solid transparent; padding: 2px 4px; } "
+                       "QToolButton:checked { border-bottom-color: %2; } "
+                       "QToolButton:hover, QToolButton:focus { border-bottom-color: %1; }")
+            .arg(QLatin1String(theme::ACCENT), QLatin1String(theme::ACTIVE)));
+    return button;
+}
+
+// The bar of links above `area`, in the order of `links`, which is also the order of the titles
+// from top to bottom. The titles must be direct children of the area's widget.
+QWidget* make_section_bar(QWidget* window, QScrollArea* area,
+                          const std::vector<SectionLink>& links) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("section_bar"));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(10, 6, 10, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    for (int column = 0; column < LINKS_PER_ROW; ++column) grid->setColumnStretch(column, 1);
+    std::vector<QToolButton*> buttons;
+    for (const SectionLink& link : links) {
+        const int index = static_cast<int>(buttons.size());
+        buttons.push_back(make_section_link(bar, link.key));
+        grid->addWidget(buttons.back(), index / LINKS_PER_ROW, index % LINKS_PER_ROW,
+                        Qt::AlignLeft);
+    }
+    grid->addWidget(make_rule(bar, theme::ACCENT), grid->rowCount(), 0, 1, LINKS_PER_ROW);
+
+    QScrollBar* scroll = area->verticalScrollBar();
+    // Marks every section that is at least partly in view. A section ends at the next title, the
+    // last one at the end of the content; the blank above a title scrolled to does not count.
+    auto mark = [scroll, links, buttons] {
+        const int top = scroll->value();
+        const int bottom = top + scroll->pageStep();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const bool starts_above = links[i].title->y() < bottom;
+            const bool ends_below =
+                i + 1 == links.size() || links[i + 1].title->y() > top + TITLE_GAP_PX;
+            buttons[i]->setChecked(starts_above && ends_below);
+        }
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        QObject::connect(buttons[i], &QToolButton::clicked, bar,
+                         [scroll, mark, title = links[i].title] {
+                             // The scroll bar stops at its end for a title close to the bottom.
+                             scroll->setValue(title->y() - TITLE_GAP_PX);
+                             // The click has toggled the link, even where nothing scrolled.
+                             mark();
+                         });
+    }
+    QObject::connect(scroll, &QScrollBar::valueChanged, bar, mark);
+    // Content that fits needs no links. Queued, because the range changes in the middle of the
+    // area's resize, when the window's layout must not be started again.
+    QObject::connect(
+        scroll, &QScrollBar::rangeChanged, bar,
+        [bar, mark](int /*minimum*/, int maximum) {
+            bar->setVisible(maximum > 0);
+            mark();
+        },
+        Qt::QueuedConnection);
+    bar->setVisible(scroll->maximum() > 0);
+    return bar;
 }
 
 // The typeface of the about window's heading; Qt substitutes a similar serif where it is missing.
@@ -116,15 +221,18 @@
     // Column 1, the descriptions, takes all spare width, so the name column stays as wide as its
     // widest name.
     rows->setColumnStretch(1, 1);
+    // The section titles in the order shown, for the bar of links above the scroll area.
+    std::vector<SectionLink> links;
     int row = 0;
     // Each section takes a 10-pixel gap row, a title row and a rule row, both spanning both
     // columns, then one row per item. The first section has nine shortcuts, so it uses rows 0 to
     // 11 and the next section starts at row 12.
     for (const Section& section : sections()) {
         rows->setRowMinimumHeight(row++, 10);
-        rows->addWidget(make_label(content, text_of(section.title_key),
-                                   {.point_size = 11, .bold = true}, section.title_key),
-                        row++, 0, 1, 2);
+        QLabel* title = make_label(content, text_of(section.title_key),
+                                   {.point_size = 11, .bold = true}, section.title_key);
+        rows->addWidget(title, row++, 0, 1, 2);
+        links.push_back({section.title_key, title});
         rows->addWidget(make_rule(content, theme::ACCENT), row++, 0, 1, 2);
         for (const std::string_view item : section.item_keys) {
             const std::string key(item);
@@ -155,10 +263,14 @@
     layout->addLayout(bottom);
 
     auto* outer = new QVBoxLayout(window);
-    // No margins, so the scroll area fills the whole window and the content's own 10-pixel margins
-    // give the spacing.
+    // No margins, so the section bar and the scroll area share the whole window; the bar and the
+    // content have margins of their own.
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(make_scroll_area(window, content));
+    // The area is made before the bar, so it precedes the links in the tab order and the arrow
+    // keys scroll the text as soon as the focus enters the window's children.
+    QScrollArea* area = make_scroll_area(window, content);
+    outer->addWidget(make_section_bar(window, area, links));
+    outer->addWidget(area, 1);
 }
 
 // ---- prose windows --------------------------------------------------------------------------
@@ -168,7 +280,8 @@
     : InfoWindow(owner, title_key, size), wrap_px_(wrap_px), blocks_(std::move(blocks)) {}
 
 // Blocks are placed in their given order in one column. Headings, subheadings and paragraphs wrap
-// at wrap_px_, while the application name and the version line are centred.
+// at wrap_px_, while the application name and the version line are centred. Each subheading also
+// gets a link in the bar above the scroll area.
 void ProseWindow::build(QWidget* window) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -183,6 +296,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     };
+    std::vector<SectionLink> links;
     for (const ProseBlock& block : blocks_) {
         switch (block.kind) {
         case ProseBlock::heading:
@@ -190,14 +304,17 @@
                 make_label(content, text_of(block.key),
                            {.point_size = 16, .bold = true, .color = theme::ACTIVE}, block.key)));
             break;
-        case ProseBlock::subheading:
+        case ProseBlock::subheading: {
             // The extra 6 pixels come on top of the layout's 10-pixel spacing and set a subheading
             // off from the paragraph before it.
             layout->addSpacing(6);
-            layout->addWidget(wrapped(
+            QLabel* title = wrapped(
                 make_label(content, text_of(block.key),
-                           {.point_size = 13, .bold = true, .color = theme::ACTIVE}, block.key)));
+                           {.point_size = 13, .bold = true, .color = theme::ACTIVE}, block.key));
+            layout->addWidget(title);
+            links.push_back({block.key, title});
             break;
+        }
         case ProseBlock::paragraph:
         // Emphasis shares the paragraph's path; only the italic flag differs.
         case ProseBlock::emphasis:
@@ -233,9 +350,13 @@
 
     auto* outer = new QVBoxLayout(window);
     // Right and bottom margins of 10 pixels keep the close button off the window's edge. The
-    // scroll area gets stretch 1, so it takes all the height above the button row.
+    // scroll area gets stretch 1, so it takes all the height between the section bar and the
+    // button row.
     outer->setContentsMargins(0, 0, 10, 10);
-    outer->addWidget(make_scroll_area(window, content), 1);
+    // Made before the bar, as in the help window, to stay ahead of the links in the tab order.
+    QScrollArea* area = make_scroll_area(window, content);
+    outer->addWidget(make_section_bar(window, area, links));
+    outer->addWidget(area, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(make_close_button(window, window));
